The file output tests exercise replaceFile and AppendLog, but the folder operations beneath them have no direct tests. Nothing pins down what OutputFolder promises when it is opened, when it is asked whether a name may be replaced, when a temporary is written, put in place or discarded, or when a file is removed. mayReplaceFile, folderOf, and the log's size, descriptor and folder are untested too. Other code can use these on their own, so a broken promise could go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The test file brings two names in from camfw::io, AppendLog and replaceFile, and its checks are written against those two. The header declares more than that. OutputFolder is a public class with open, mayReplace, writeTemporary, putInPlace, discard and removeFile, and beside it stand the free functions folderOf and mayReplaceFile. AppendLog also offers size, fd and folder for a caller who wants to shorten a log.

These declarations carry precise promises that the existing checks cannot isolate. For example, putInPlace says that the temporary is removed when it fails. A test that only calls replaceFile on a link probably never gets that far, because replaceFile makes its checks before it writes anything. If putInPlace started to leave its temporary behind, the current link, pipe and folder cases would most likely still pass.

I considered going through replaceFile only and adding more kinds of target there. That would repeat what the table of cases already does, and it would still not reach the second look that putInPlace takes at the name. Calling OutputFolder directly lets me write a temporary first and then aim it at a name that must be refused. That is the order in which the cleanup matters.

For mayReplaceFile, the existing tests are the right home. The header describes it as only the checks that replaceFile makes before it writes. So in the table of refused cases I ask mayReplaceFile first and expect the same fragment in why, for example "is a pipe (FIFO)" for the fifo or "which does not exist" for the missing folder. I then clear why, so that the text found after replaceFile must come from replaceFile itself. The entries() comparison already at the end of that loop then covers both calls.

The accepting side matters as well. Before "new.bin" is written, mayReplaceFile should return true and entries() should still be 0, since a look must not create anything. Before "old.bin" is replaced, it should return true and the content should still be "an older and longer content". With the present lines, a mayReplaceFile that truncated the file would go unnoticed, because nothing calls it.

Opening a folder gets its own test. A real folder opens, a link to it is refused with "is a symbolic link", and a missing one is refused with "does not exist"; both fragments are quoted in the header's comment on open. A regular file is also refused, since the folder is opened with O_DIRECTORY. The header gives no wording for that case, so I check only the result. The same test pins folderOf: a path inside the test folder gives that folder, and the bare name "out.bin" gives ".".

For mayReplace I want a free name, a regular file and the refused kinds. For "free" it returns true and the optional mode stays empty. For "target", set to 0640 beforehand, it returns true and the mode holds those permissions. I mask the value with 0777 because the header says permissions without saying whether other bits may come along. For the link, the pipe and the folder it returns false and fills why. I check that why is not empty rather than its wording, since the declaration promises only that a reason is given.

The temporary's life is the most valuable part. With one target file, one link, one pipe and one folder present, entries() starts at 4. Two temporaries with the prefix "part-" must have different names, and the first must hold "whole" with owner read and write only. I ask for mode 0600 because the usual umask values leave it alone, so the check does not depend on whether the umask is applied. Discarding the second and putting the first in place as "out.bin" leaves 5 entries, with the content intact.

The same test then writes another temporary for each refused kind and tries to put it in place at "link", "fifo" and "folder". Each attempt must return false, and entries() must return to 5, which shows that the temporary is gone. At the end, "target" still reads "keep me" and "link" is still a link. A putInPlace that forgot its cleanup would give 6 on the first round, and the trace would name the kind that failed.

For removeFile, an ordinary file goes away and removing it a second time still returns true, because a missing name is no error. The header also says that a link is never followed, but it does not say whether the link itself is removed or refused. I therefore ignore the result for the link on purpose and check only that the file behind it keeps its content.

AppendLog::size fits into the existing log tests. After open, the log holds the seven bytes of the line cut short. After the two appends the expected text is 24 bytes: seven for the cut line, one for the line end that closes it, and eight for each new line with its own end. I compare size() with fs::file_size at that point, so the numbers need no maintenance. A log that has not been opened reports that it is not open and has size 0, because its file cannot be looked at. The test that cuts a partial line back off also ends at 24 bytes, and I make the same comparison there.

The descriptor and folder of a log exist so that a shortened copy can be put in its place, and one test can follow that use. The log starts with two lines of eight bytes each. I read 16 bytes back with pread through log.fd(), keep everything after the first line end, write it as a temporary through log.folder() and put it in place as "log". The open log still refers to the old file after the rename, so I open a second AppendLog and append a third line there. The file must then hold the second and third lines, with no other entry beside it.

Several of these tests need a link, a pipe and a folder standing in the test directory. The log refusal test already builds exactly that set, so I move the setup into the fixture and let that test share it. The helper uses ASSERT_EQ for mkfifo, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The remark that the pipe has no reader moves with the mkfifo call, and the loop with its expected messages stays as it is.

The only other needs are the headers for std::optional and for std::pair, the latter being used in this file already, and the using declarations for the newly tested names. I leave out the wording of messages that the header does not promise, as well as sync, whose effect cannot be observed from a test like this. The library does not change, and no existing expectation is removed or loosened.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "io/FileOutput.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using camfw::io::AppendLog;
+using camfw::io::folderOf;
+using camfw::io::mayReplaceFile;
+using camfw::io::OutputFolder;
 using camfw::io::replaceFile;
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -51,17 +56,28 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
     return n;
   }
+  // One of each kind that is refused at a name: "link" (to the file "target"), "fifo" and "folder".
+  void plantRefused() {
+    writeText(dir_ / "target", "keep me");
+    fs::create_symlink(dir_ / "target", dir_ / "link");
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // no reader: an open that waited would hang
+    fs::create_directory(dir_ / "folder");
+  }
   fs::path dir_;
 };
 
 TEST_F(FileOutputTest, ReplaceWritesANewFileOrReplacesOneKeepingItsPermissions) {
   std::string why;
+  ASSERT_TRUE(mayReplaceFile(dir_ / "new.bin", &why)) << why;
+  EXPECT_EQ(entries(), 0u) << "a look makes nothing";
   ASSERT_TRUE(replaceFile(dir_ / "new.bin", bytesOf("fresh"), 0600, &why)) << why;
   EXPECT_EQ(readText(dir_ / "new.bin"), "fresh");
   EXPECT_EQ(fs::status(dir_ / "new.bin").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   writeText(dir_ / "old.bin", "an older and longer content");
   fs::permissions(dir_ / "old.bin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(mayReplaceFile(dir_ / "old.bin", &why)) << why;
+  EXPECT_EQ(readText(dir_ / "old.bin"), "an older and longer content");
   ASSERT_TRUE(replaceFile(dir_ / "old.bin", bytesOf("newer"), 0600, &why)) << why;
   EXPECT_EQ(readText(dir_ / "old.bin"), "newer");
   EXPECT_EQ(fs::status(dir_ / "old.bin").permissions(),
@@ -95,12 +111,99 @@
     c.make();
     const std::size_t before = entries();
     std::string why;
+    EXPECT_FALSE(mayReplaceFile(c.out, &why));
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    why.clear();
     EXPECT_FALSE(replaceFile(c.out, bytesOf("written"), 0644, &why));
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
     EXPECT_EQ(entries(), before);
   }
   EXPECT_EQ(readText(dir_ / "target"), "keep me");
   EXPECT_TRUE(fs::is_empty(dir_ / "real-folder"));
+}
+
+TEST_F(FileOutputTest, FolderOpensUnlessItIsALinkMissingOrAFile) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  writeText(dir_ / "file", "not a folder");
+  std::string why;
+  OutputFolder real;
+  EXPECT_FALSE(real.isOpen());
+  ASSERT_TRUE(real.open(dir_ / "real", &why)) << why;
+  EXPECT_TRUE(real.isOpen());
+  for (const auto& [name, says] : {std::pair{"link", "is a symbolic link"}, std::pair{"missing", "does not exist"}}) {
+    SCOPED_TRACE(name);
+    OutputFolder refused;
+    EXPECT_FALSE(refused.open(dir_ / name, &why));
+    EXPECT_NE(why.find(says), std::string::npos) << why;
+    EXPECT_FALSE(refused.isOpen());
+  }
+  OutputFolder file;
+  EXPECT_FALSE(file.open(dir_ / "file", &why));
+
+  EXPECT_EQ(folderOf(dir_ / "out.bin").string(), dir_.string());
+  EXPECT_EQ(folderOf("out.bin").string(), ".");
+}
+
+TEST_F(FileOutputTest, FolderTellsWhetherANameMayBeReplaced) {
+  ASSERT_NO_FATAL_FAILURE(plantRefused());
+  ASSERT_EQ(chmod((dir_ / "target").c_str(), 0640), 0);
+  OutputFolder folder;
+  std::string why;
+  ASSERT_TRUE(folder.open(dir_, &why)) << why;
+  std::optional<mode_t> mode;
+  EXPECT_TRUE(folder.mayReplace("free", &mode, &why)) << why;
+  EXPECT_FALSE(mode.has_value());
+  ASSERT_TRUE(folder.mayReplace("target", &mode, &why)) << why;
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode & 0777, mode_t{0640});
+  for (const char* name : {"link", "fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(folder.mayReplace(name, &mode, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// A temporary ends under its name, or is discarded, or goes when its name turns out to be refused.
+TEST_F(FileOutputTest, TemporaryIsPutInPlaceOrLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(plantRefused());
+  const std::size_t before = entries();
+  OutputFolder folder;
+  std::string why, temp, other;
+  ASSERT_TRUE(folder.open(dir_, &why)) << why;
+  ASSERT_TRUE(folder.writeTemporary("part-", bytesOf("whole"), 0600, &temp, &why)) << why;
+  ASSERT_TRUE(folder.writeTemporary("part-", bytesOf("other"), 0600, &other, &why)) << why;
+  EXPECT_TRUE(temp.starts_with("part-")) << temp;
+  EXPECT_NE(temp, other);
+  EXPECT_EQ(fs::status(dir_ / temp).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  folder.discard(other);
+  ASSERT_TRUE(folder.putInPlace(temp, "out.bin", &why)) << why;
+  EXPECT_EQ(readText(dir_ / "out.bin"), "whole");
+  EXPECT_EQ(entries(), before + 1);
+
+  for (const char* name : {"link", "fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    std::string late;
+    ASSERT_TRUE(folder.writeTemporary("part-", bytesOf("late"), 0600, &late, &why)) << why;
+    EXPECT_FALSE(folder.putInPlace(late, name, &why));
+    EXPECT_EQ(entries(), before + 1);
+  }
+  EXPECT_EQ(readText(dir_ / "target"), "keep me");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+}
+
+TEST_F(FileOutputTest, FolderRemovesAFileButNotTheOneBehindALink) {
+  ASSERT_NO_FATAL_FAILURE(plantRefused());
+  writeText(dir_ / "old", "no longer wanted");
+  OutputFolder folder;
+  std::string why;
+  ASSERT_TRUE(folder.open(dir_, &why)) << why;
+  EXPECT_TRUE(folder.removeFile("old", &why)) << why;
+  EXPECT_FALSE(fs::exists(dir_ / "old"));
+  EXPECT_TRUE(folder.removeFile("old", &why)) << "a missing one is no error: " << why;
+  static_cast<void>(folder.removeFile("link", &why));  // only the file behind it matters here
+  EXPECT_EQ(readText(dir_ / "target"), "keep me");
 }
 
 TEST_F(FileOutputTest, LogGetsWholeLinesAndALineEndAfterALineCutShort) {
@@ -111,8 +214,11 @@
   ASSERT_TRUE(log.append("{\"a\":1}", &why)) << why;
   ASSERT_TRUE(log.append("{\"b\":2}", &why)) << why;
   EXPECT_EQ(readText(dir_ / "log"), "{\"cut\":\n{\"a\":1}\n{\"b\":2}\n");
+  EXPECT_EQ(log.size(), fs::file_size(dir_ / "log"));
 
   AppendLog fresh;
+  EXPECT_FALSE(fresh.isOpen());
+  EXPECT_EQ(fresh.size(), 0u);
   ASSERT_TRUE(fresh.open(dir_ / "new-log", &why)) << why;
   ASSERT_TRUE(fresh.append("x", &why)) << why;
   EXPECT_EQ(readText(dir_ / "new-log"), "x\n");
@@ -144,13 +250,11 @@
   ASSERT_TRUE(log.open(dir_ / "log", &why)) << why;
   ASSERT_TRUE(log.append("{\"third\":3}", &why)) << why;
   EXPECT_EQ(readText(dir_ / "log"), "{\"first\":1}\n{\"third\":3}\n");
+  EXPECT_EQ(log.size(), fs::file_size(dir_ / "log"));
 }
 
 TEST_F(FileOutputTest, LogRefusesALinkAPipeAndAFolderAtOnce) {
-  writeText(dir_ / "target", "keep me");
-  fs::create_symlink(dir_ / "target", dir_ / "link");
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // no reader: an open that waited would hang here
-  fs::create_directory(dir_ / "folder");
+  ASSERT_NO_FATAL_FAILURE(plantRefused());
   for (const auto& [name, says] : {std::pair{"link", "is a symbolic link"}, std::pair{"fifo", "is a pipe (FIFO)"},
                                    std::pair{"folder", "is a folder"}}) {
     SCOPED_TRACE(name);
@@ -160,6 +264,28 @@
     EXPECT_NE(why.find(says), std::string::npos) << why;
   }
   EXPECT_EQ(readText(dir_ / "target"), "keep me");
+}
+
+// A log grown long: read back by its own descriptor, and a shorter copy put in its place through
+// its own folder.
+TEST_F(FileOutputTest, LogIsReadBackAndShortenedThroughItsOwnFolder) {
+  writeText(dir_ / "log", "{\"a\":1}\n{\"b\":2}\n");
+  AppendLog log;
+  std::string why;
+  ASSERT_TRUE(log.open(dir_ / "log", &why)) << why;
+  std::string held(log.size(), '\0');
+  ASSERT_EQ(pread(log.fd(), held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+  EXPECT_EQ(held, "{\"a\":1}\n{\"b\":2}\n");
+
+  const std::string rest = held.substr(held.find('\n') + 1);
+  std::string temp;
+  ASSERT_TRUE(log.folder().writeTemporary("log-", bytesOf(rest), 0600, &temp, &why)) << why;
+  ASSERT_TRUE(log.folder().putInPlace(temp, "log", &why)) << why;
+  AppendLog shortened;
+  ASSERT_TRUE(shortened.open(dir_ / "log", &why)) << why;
+  ASSERT_TRUE(shortened.append("{\"c\":3}", &why)) << why;
+  EXPECT_EQ(readText(dir_ / "log"), "{\"b\":2}\n{\"c\":3}\n");
+  EXPECT_EQ(entries(), 1u);
 }
 
 // As root, in a sticky folder such as /tmp, a link another user planted at the name: the
